Some checks in the PGN writer tests pass even when the behaviour they guard is broken. With the armageddon flag cleared, a leftover note in the closing comment goes unnoticed. A principal variation that is garbled or missing in Black's comment is missed when White's is right. The Result check on injected tag text cannot see a second Result tag. The table of termination reasons can lose a row silently. These checks should fail in those cases, and an armageddon game that Black wins outright should be covered too. What the writer produces stays as it is.

These tests are meant to catch regressions in the PGN text, but four of them look at less than they appear to. In each case the assertion is true for correct output and also true for a plausible kind of wrong output. The fault is in the tests, so the expectations have to get tighter while the program stays untouched.

The clearest case is the armageddon test. After it sets `record.setup.armageddon = false`, it renders the record again and searches for "Armageddon" with a capital A. That spelling belongs to the tag. The closing comment writes the word in lower case, as in "{White mates, armageddon} 1-0". The comment in the test says that both the tag and the addition come from the flag alone, yet the search only speaks for the tag.

Take the checkmate row and suppose the writer dropped the tag but kept the note when the flag is off. The text would end with "{White mates, armageddon} 1-0", `find("Armageddon")` would return `npos`, and the test would pass. With a `plain` ending in each row, the same text is compared with "{White mates} 1-0" after newlines become spaces, and `ends_with` is false. I keep the search for the capitalised word, because it still guards the tag.

I considered simply adding a second search for the lower-case word. That would catch the leftover note, but not a closing comment damaged in some other way, such as a stray comma before the brace. Comparing the whole ending covers both and matches how the test already treats the flagged render. The expected plain texts are the flagged ones without the addition, which agrees with `armageddon_note` being documented as empty for any other game. I also add a row for a win by Black, since a drawn armageddon game counts as Black's win and an outright win must not pick up that longer wording.

The engine text test gives the same `c.pv` to White's e4 and Black's e5, then looks for `c.shown + "}"` anywhere in the text. One match is enough, so White's comment satisfies the search for both. If Black's comment lost its variation entirely, the strict reader would still find the moves e4 and e5, and nothing would fail.

For the row whose variation is "e2e4 } Qh5 e7e5", the present search is for "pv e2e4 ) Qh5 e7e5}" and stops at White's copy. The new one looks for "e4 {+0.20/5 0.01s pv e2e4 ) Qh5 e7e5}" and then for "e5 {-0.20/5 0.01s pv e2e4 ) Qh5 e7e5}". The scores follow from the evaluations of 20 and -20 with depth 5, and 10 ms prints as 0.01s. Counting two matches would be shorter, but naming the move and the score says which side is wrong when it fails. Each move with its comment is well under eighty columns, so line wrapping should not split the text being matched.

The tag test puts a line break and a `[Result "1-0"]` into the event, then expects `*game.tag("Result")` to be "*". The reader's `tag` returns the last tag of a name, and the game's own Result comes after Event. If the injected line did become a tag, the values would be "1-0" and then "*", and the present Result check would still see only "*". The comparison of the Event value would probably fail in that situation, but the Result check should hold up on its own. Gathering every Result value and comparing the list with a single "*" does that, and I leave the existing assertion in place.

The table of termination reasons is looped over row by row, so a deleted row just means one check fewer. `Termination` has a fixed order that doubles as each reason's index, with `Unterminated` last. That lets the test compare the number of rows with the index of `Unterminated` plus one, and each row's reason with its own position. A duplicate that replaces another row keeps the count right but fails the position check. The size check is an `ASSERT_EQ`, since comparing positions in a table of the wrong length would only add noise. A reason appended after `Unterminated` would still escape, and the comment names the rule so that the limit is clear.

No new headers are needed. `std::size` comes from `<iterator>`, and the vector, string and algorithm facilities are already in use in these tests. The string literal suffix is already in scope in the engine text test, so the two comment openings can be written as `std::string` objects and joined with `c.shown`.

All the new expectations describe what the writer should already give, so they should pass as things stand. What matters is the failure side: a leftover note, a bad second comment, an extra Result tag or a missing table row now each makes an assertion fail, and most of the failures print the rendered text.

@@ -279,6 +279,12 @@
       {Termination::Voided, GameOutcome::Unterminated, ""},
       {Termination::Unterminated, GameOutcome::Unterminated, "unterminated"},
   };
+  // The reasons are numbered in their fixed order and Unterminated is the last, so a row that is
+  // missing, repeated or out of place fails here instead of going unchecked.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Termination::Unterminated) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].reason), i) << termination_name(cases[i].reason);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(termination_tag_of(result(c.outcome, c.reason)), c.tag) << termination_name(c.reason);
   }
@@ -352,10 +358,15 @@
     GameOutcome outcome;
     Termination reason;
     const char* ending;
+    const char* plain;  // the ending of the same record without the flag
   } cases[] = {
       {GameOutcome::Draw, Termination::MaxMoves,
-       "{Draw by maximum game length, armageddon: the draw counts as a win for Black} 1/2-1/2"},
-      {GameOutcome::WhiteWins, Termination::Checkmate, "{White mates, armageddon} 1-0"},
+       "{Draw by maximum game length, armageddon: the draw counts as a win for Black} 1/2-1/2",
+       "{Draw by maximum game length} 1/2-1/2"},
+      {GameOutcome::WhiteWins, Termination::Checkmate, "{White mates, armageddon} 1-0",
+       "{White mates} 1-0"},
+      {GameOutcome::BlackWins, Termination::Checkmate, "{Black mates, armageddon} 0-1",
+       "{Black mates} 0-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
@@ -368,9 +379,13 @@
     std::ranges::replace(text, '\n', ' ');
     EXPECT_TRUE(text.ends_with(std::string(c.ending) + "  ")) << text;
     // Clearing the flag on the same record shows that the tag and the addition come from that flag
-    // alone.
+    // alone. The tag has the word with a capital and the closing comment without one, so the
+    // search speaks for the tag only and the ending is compared whole.
     record.setup.armageddon = false;
-    EXPECT_EQ(render_pgn_game(default_context(), record).find("Armageddon"), std::string::npos);
+    std::string cleared = render_pgn_game(default_context(), record);
+    EXPECT_EQ(cleared.find("Armageddon"), std::string::npos) << cleared;
+    std::ranges::replace(cleared, '\n', ' ');
+    EXPECT_TRUE(cleared.ends_with(std::string(c.plain) + "  ")) << cleared;
   }
 }
 
@@ -588,9 +603,13 @@
     record.moves = {engine_move("e4", Color::White, 10, eval(20, std::nullopt, 5, c.pv)),
                     engine_move("e5", Color::Black, 10, eval(-20, std::nullopt, 5, c.pv))};
     const std::string text = render_pgn_game(context, record);
-    // Matching with the closing brace shows the pv ends the move's comment rather than being cut
-    // off inside it.
-    EXPECT_NE(text.find(c.shown + "}"), std::string::npos) << text;
+    // Both moves carry the same pv, so each comment is matched from its own move and score: one
+    // good comment cannot stand in for the other. Matching with the closing brace shows the pv
+    // ends the move's comment rather than being cut off inside it.
+    for (const std::string& opening : {"e4 {+0.20/5 0.01s "s, "e5 {-0.20/5 0.01s "s}) {
+      const std::string comment = opening + c.shown + "}";
+      EXPECT_NE(text.find(comment), std::string::npos) << comment << "\nnot in:\n" << text;
+    }
     // The strict reader finds one game with exactly the two moves, so no pv text escaped into
     // movetext or tags.
     const auto games = testing_pgn::read_strict_pgn(text);
@@ -620,6 +639,13 @@
   EXPECT_EQ(*game.tag("White"), "Al \"The\" Pal ");
   EXPECT_EQ(*game.tag("Black"), "B\\ot");
   EXPECT_EQ(*game.tag("Result"), "*");
+  // tag() gives the last tag of a name, and the game's own Result comes after Event, so the check
+  // above would hold even if the injected Result had become a tag. The list of them all would not.
+  std::vector<std::string> results;
+  for (const PgnTag& tag : game.tags) {
+    if (tag.name == "Result") results.push_back(tag.value);
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"*"})) << text;
 }
 
 }  // namespace
